The instance drawing tests never draw a model that hands over to a next model after its delay, so a broken hand-over would go unnoticed here. Cover an instance whose model leads through a chain of next models, including that a later model's delay counts from its own hand-over.

The fixture's model helper takes a triangle count, and the model it returns stands alone. Model itself has a next pointer and a delay, and its draw is documented to show whatever part of the next chain plays at the given time. No test here links two models, so if an instance kept drawing the first model past its delay, these tests would still pass.

I add an overload of model that takes a delay and the next model as well. It calls the existing helper, so the fixture still owns what it returns and every existing call keeps its meaning. Default arguments on the existing helper would also work, but then each plain model would have its delay and next assigned too. The overload leaves plain models as their constructor makes them.

The new test goes through an InstancePool, because the instance supplies the time to the model. I set that time directly with setTime instead of calling update, so the result does not depend on the default speed or on what update does when a model ends. The chain is model 1 with a delay of 3, model 2 with a delay of 4, then model 3 without a hand-over. At time 2 I expect one triangle and at time 4 two. Time 6 is the telling case: it is past 4 on the instance's clock, but only 3 frames into model 2, so two triangles are still right. At time 8 model 2 is 5 frames in, and three triangles are due. With model(1) alone, the same four times would give 1 each time.

The sampled times stay clear of the exact hand-over frames, 3 and 7, because the case is about the order and the separate clocks, not the boundary. One call to drawn after the loop is enough: the four draws should share a queue, which keeps insertion order, so the expected list is {1, 2, 2, 3}.

@@ -77,6 +77,15 @@
         return m;
     }
 
+    // A model that hands over to the next one once the delay, in frames, has passed.
+    Model* model(int32_t triangles, float delay, Model* next)
+    {
+        Model* m = model(triangles);
+        m->delay = delay;
+        m->next = next;
+        return m;
+    }
+
     // The triangle counts of the draws since the last look, in order.
     std::vector<int> drawn()
     {
@@ -160,6 +169,21 @@
     EXPECT_FLOAT_EQ(seen[2], 0.4f);
 }
 
+TEST_F(DrawnPictures, AnInstanceDrawsTheModelOfTheNextChainThatPlays)
+{
+    Model* middle = model(2, 4.0f, model(3));
+    InstancePool pool(1);
+    Instance* instance = pool.create(model(1, 3.0f, middle), 0);
+
+    for (float time : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        instance->setTime(time);
+        pool.draw();
+    }
+    // The middle model's delay counts from its hand-over at 3, so it still plays at 6 and the last
+    // one follows at 3 + 4 = 7.
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST_F(DrawnPictures, AScenePlaysEachModelFromItsStartUntilItsLimit)
 {
     SceneSet scene;
